The trace printers repeat themselves in two ways. The tool-call line puts its cyan code and its reset around the tool name by hand, although the dim style already has a function that always closes with a reset. The mount also writes out the same console-holding callback for each of its five subscriptions, naming the event type twice every time.

Please have the rule about closing a style, and the rule about how a subscription keeps the console alive, each stated once. Console text, row flags and subscription order must stay exactly as they are.

There are two styles here, dim and cyan, and only one of them has a function. `dim` opens with `kDim`, appends the text and closes with `kReset`, and its comment explains why: the style must not leak into what is printed next. `print_tool_calls` needs the same guarantee for cyan, but it appends `kCyan`, then the name, then `kReset` as three separate statements. Nothing ties the last one to the first, so someone who reworks that loop can drop the reset without noticing.

The mount has a similar repetition. Each of the five `plexus::event::on` calls names the event type as a template argument, names it again as the lambda's parameter, captures `console` by value and forwards to one printer. Only the event and the printer differ. The capture by value is what keeps the console alive, and that rule sits in a comment above `mount` while five lambdas each have to follow it. A sixth subscription that captured by reference would still compile, and it would leave a dangling reference once the coroutine's frame is gone.

For the styles, I make the shared part a function `styled` that takes the opening code and the text, and I leave `dim` as a one-line call to it with a matching `cyan` beside it. Replacing `dim` with `styled(kDim, ...)` at its call sites would also work, but it would touch printers that are fine today and make them longer. Keeping `dim` under its name and signature means its callers need no attention.

For the subscriptions, I add a small template, `subscribe_printer`, that takes the context, the console and a pointer to a printer. Each printer has the shape `void(TraceConsole&, const Event&)`, so the compiler deduces `Event` from the function passed in and the mount no longer spells it at all. A table of flags and printers would not fit as well, because the printers have different types, the prompt has no flag and the tools flag governs two of them. Plain `if` statements show that more clearly.

The output for a tool call must stay the same byte for byte. Take a call named `read_file` with arguments `{"path":"a"}`. Today the loop appends `\x1b[36m`, then `⚒ read_file`, then `\x1b[0m`, then a space, the arguments and a line feed. With `cyan`, the string `⚒ read_file` is built first and comes back as `\x1b[36m⚒ read_file\x1b[0m`, and the same space, arguments and line feed follow. The escaping still has to happen before the colour is applied, otherwise our own codes would be escaped too. So `escape_controls` stays inside the argument to `cyan`: a name containing an escape byte still shows it as `\u{1b}` between the real codes.

The mount keeps its conditions and its order. With `stream` and `summary` false and `tools` true, it subscribes `TurnStarting`, then `ReplyReceived`, then `ToolFinished`, both before and after. With all three flags false, only the prompt echo is subscribed. The helper takes the shared pointer by value and moves that copy into the callback, so each subscription still owns one reference and the caller's `console` remains usable for the next call.

One thing rests on code outside these lines. The helper passes the context on as a const reference, while the mount hands over its own non-const object. `plexus::event::on` probably accepts that, since the loop's other subscription helpers take `const plexus::Context&` and forward it to functions in the same namespace, but the build has to confirm it. The comments move with the code: the sentence about the console's lifetime belongs on the helper, and the one about the prompt echo stays on `mount`.

No new behaviour needs a new test. The existing row tests already call the printers directly, including `print_tool_calls`, so a lost reset or a changed separator should show up there. What is worth pinning at the mount level is that each flag enables its own events and that the console outlives the caller's pointer while a subscription remains.

@@ -27,14 +27,17 @@
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Closes with a reset each time, so the style cannot leak into what is printed next, even when a
-// stream stops midway.
-std::string dim(std::string_view text) {
-    std::string out(kDim);
+// `text` in the style that the code `style` switches on. Closes with a reset each time, so the
+// style cannot leak into what is printed next, even when a stream stops midway.
+std::string styled(std::string_view style, std::string_view text) {
+    std::string out(style);
     out += text;
     out += kReset;
     return out;
 }
+
+std::string dim(std::string_view text) { return styled(kDim, text); }
+std::string cyan(std::string_view text) { return styled(kCyan, text); }
 
 // Each stream has its own mutex, so a slow write to one does not hold up the other. The locks
 // order only writes made through this object, and they promise no order between the two streams.
@@ -99,11 +102,9 @@
     if (event.tool_calls.empty()) return;
     std::string text;
     for (const kernel::ToolCall& call : event.tool_calls) {
-        text += trace_detail::kCyan;
         // Tool names, arguments and outputs come from the model and from what tools read (files,
         // pages): their control sequences must not reach the user's terminal as commands.
-        text += "⚒ " + escape_controls(call.name);
-        text += trace_detail::kReset;
+        text += trace_detail::cyan("⚒ " + escape_controls(call.name));
         // Shortened first and escaped second: the limit counts original characters, and the cut
         // cannot land inside an escape sequence's printed form. The printed line may thus be
         // longer than the limit.
@@ -130,20 +131,28 @@
 
 namespace trace_detail {
 
-// The prompt echo is subscribed whatever the flags say. Each callback holds its own shared
-// pointer, so the console lives as long as any subscription does.
+// Has `print` called for every event of the kind it takes; the kind is deduced from the printer.
+// Each callback holds its own shared pointer, so the console lives as long as any subscription
+// does.
+template <typename Event>
+void subscribe_printer(const plexus::Context& ctx, std::shared_ptr<TraceConsole> console,
+                       void (*print)(TraceConsole&, const Event&)) {
+    plexus::event::on<Event>(ctx, [console = std::move(console), print](const Event& e) { print(*console, e); });
+}
+
+// The prompt echo is subscribed whatever the flags say.
 plexus::Async<Result<void>> mount(plexus::Context ctx, const plexus::RowConfig& config,
                                   std::shared_ptr<TraceConsole> console) {
     auto row = plexus::row_config::read_for_mount<plexus::TraceRow>(ctx, config);
     if (!row) co_return std::move(row).error();
-    plexus::event::on<TurnStarting>(ctx, [console](const TurnStarting& e) { print_prompt(*console, e); });
+    subscribe_printer(ctx, console, print_prompt);
     // This one flag covers both reasoning and answer text, as both arrive as StreamChunk.
-    if (row->stream) plexus::event::on<StreamChunk>(ctx, [console](const StreamChunk& e) { print_chunk(*console, e); });
+    if (row->stream) subscribe_printer(ctx, console, print_chunk);
     if (row->tools) {
-        plexus::event::on<ReplyReceived>(ctx, [console](const ReplyReceived& e) { print_tool_calls(*console, e); });
-        plexus::event::on<ToolFinished>(ctx, [console](const ToolFinished& e) { print_tool_result(*console, e); });
+        subscribe_printer(ctx, console, print_tool_calls);
+        subscribe_printer(ctx, console, print_tool_result);
     }
-    if (row->summary) plexus::event::on<TurnEnded>(ctx, [console](const TurnEnded& e) { print_summary(*console, e); });
+    if (row->summary) subscribe_printer(ctx, console, print_summary);
     co_return ok();
 }
 
